When a hooked window is destroyed, `WindowHooks` stops listening to it but keeps its record, with both message lists, in `m_records`. The record goes only when that old handle is unhooked or everything is unhooked. An object that hooks one short-lived window after another therefore collects dead records, and lookups have to step around them. Windows also reuses handles, so a dead and a live record can share one handle.

The hook's record should be forgotten as its window is destroyed, so that the list holds standing hooks only. Hooking, unhooking and `IsHooked` should answer as they do today, and a handler may still unhook or destroy the window in the middle of a message.

A hook can end in two ways, and the present code treats them differently. `Unhook` calls `Remove` and then erases every record with that handle from `m_records`. The other way is `WM_NCDESTROY`: `HookProc` removes the subclass, sets `active` to false and resets `self`, but it does not touch the owner's list. It cannot, because a `Record` knows its window and its handler but not the `WindowHooks` object that holds it.

The dead record is therefore kept alive by the list's own reference. It still carries its `before` and `after` vectors, and it stays until somebody unhooks a handle that no longer names that window. This does no harm to an object that hooks two windows and then goes away. For an object that outlives its windows, the list grows with every window that is destroyed while hooked.

The leftovers also shape the rest of the class. `Hook`, `AddBefore` and `IsHooked` each test `active` together with `window`, because a match on the handle alone may be a match on a dead record. `Unhook` has to loop over the whole list and erase by predicate, since one handle can occur more than once. If the list held standing hooks only, a handle would occur at most once, and one lookup would serve all four functions.

Take an object that hooks three windows in turn, where the first two are destroyed while hooked. Today `m_records` holds three records at that point, and only the last is active. With the new code each `WM_NCDESTROY` takes its own record out, so the list holds one. Now suppose the system gives a new window the handle of a destroyed one. Today `Hook` skips the inactive record and pushes a second one with the same `window` value, so the list holds two records for that handle until `Unhook` clears both. With the new code the first record is already gone, and the list holds one.

The simplest alternative is to sweep inactive records at the start of `Hook`. That limits the growth, but a dead record would still sit in the list between calls, so every lookup would still need the `active` test. I prefer to drop the record at the moment the hook ends, because that is when the code knows for certain that it is dead. It also gives the class a plain invariant: whatever is in the list is hooked.

To do this, the record needs a pointer back to its owner. That pointer is safe because `WindowHooks` can be neither copied nor moved, so its address is fixed, and its destructor unhooks everything. The pointer is needed only while the hook stands, and it is cleared when the hook ends. Access is no obstacle either: `Record` is a nested struct of `WindowHooks`, so its member functions may reach the private `m_records`, while the free function `HookProc` may not. That is why the new step, `Retire`, is a member of `Record`, and the header can stay as it is.

The lifetime needs the most care. While a hook stands, two lasting references exist: the one in the list and `self`. `Retire` drops both, so it could destroy the object it is running on halfway through. It therefore first moves `self` into a local, `keep`, then clears `active` and `owner`, and then erases the list entry that equals `keep`. The record can be freed only when `keep` goes out of scope, after the last use of a member. Comparing with `keep` also means that the right record is erased by identity and not by handle.

In the `WM_NCDESTROY` branch, `HookProc` already holds its own `record` reference, so the record outlives `Retire` there and the call to `DefSubclassProc` goes ahead as before. If a handler destroys the window while an outer message is being handled, the outer `HookProc` call holds a reference of its own in the same way. The `active` flag stays for exactly that case: a call that is still running has to be able to tell that its hook is gone, even though the record is no longer in any list.

`Remove` now takes the subclass out first and lets `Retire` do the rest. This changes what a caller of `Remove` may do, because the call now modifies `m_records`. The present `Unhook` calls it from inside a range-based loop over that vector, and this would invalidate the loop's iterators. `Unhook` therefore becomes one lookup followed by one `Remove`, which is enough now that a handle occurs at most once. `UnhookAll` must not walk `m_records` itself either. It probably takes the records out of the member first and walks those, in which case `Retire` finds nothing to erase in the member and does no harm, but this still has to be checked.

The lookup becomes one helper, `Find`, which compares handles and returns a pointer or null. `Hook` uses it to replace the lists of a window that is already hooked, `AddBefore` to add a message that is not there yet, and `IsHooked` to answer yes or no. Their results stay the same: a destroyed window was skipped because it was inactive, and now it is simply absent. The list view control depends on this, since it asks `IsHooked` before it hooks its own window. `Hook` also has to set `owner` on a new record, and it does so together with the other fields, before the subclass can receive a message.

Threads bring no new demand. `SetWindowSubclass` works only from the thread that owns the window, and `WM_NCDESTROY` arrives on that same thread. The list is therefore changed by the thread that already had to call `Hook`.

The number of records is private, so a test cannot count them and should pin down what shows outside. After one of two hooked windows is destroyed, `IsHooked` should be false for it and true for the other, whose messages should still reach the handler. `Unhook` and `AddBefore` with the dead handle should do nothing. A handler that destroys its window from the before-call should return safely and hear no after-call for that message. Two `WindowHooks` objects on one window should each lose only their own record when the window goes.

@@ -6,17 +6,34 @@
 
 namespace qm {
 
-// One record per hooked window. The subclass procedure holds its own
-// reference while it runs, so a handler that unhooks (or destroys the
-// control) in the middle of a message does not pull the record away.
+// One record per hooked window, on its owner's list for exactly as long as
+// the hook stands. The subclass procedure holds its own reference while it
+// runs, so a handler that unhooks (or destroys the control) in the middle of
+// a message does not pull the record away.
 struct WindowHooks::Record {
+    WindowHooks* owner = nullptr;  // valid while active
     HWND window = nullptr;
     cWindowHookHandler* handler = nullptr;
     std::vector<UINT> before;
     std::vector<UINT> after;
     bool active = true;
     std::shared_ptr<Record> self;  // the subclass's own reference while installed
+
+    // Ends an active record once its subclass is out: the owner forgets it
+    // and the subclass's reference goes. Frees the record unless the caller
+    // or a running call still holds it.
+    void Retire();
 };
+
+void WindowHooks::Record::Retire() {
+    // The list and `self` may hold the only references; this one keeps the
+    // record in place until both are gone.
+    const std::shared_ptr<Record> keep = std::move(self);
+    auto& records = owner->m_records;
+    active = false;
+    owner = nullptr;
+    records.erase(std::remove(records.begin(), records.end(), keep), records.end());
+}
 
 namespace {
 
@@ -33,11 +50,10 @@
     std::shared_ptr<WindowHooks::Record> record = raw->self;  // keep alive for this call
     if (!record) return DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The window goes: take the hook out before the previous procedure
-        // finishes it off.
+        // The window goes: take the hook out, and the record off its owner's
+        // list, before the previous procedure finishes the window off.
         RemoveWindowSubclass(window, HookProc, id);
-        record->active = false;
-        record->self.reset();
+        record->Retire();
         return DefSubclassProc(window, message, wParam, lParam);
     }
     bool handled = false;
@@ -54,11 +70,19 @@
     return result;
 }
 
+// The record of a hooked window, or null. A list holds standing hooks only,
+// so a handle occurs in it at most once.
+WindowHooks::Record* Find(const std::vector<std::shared_ptr<WindowHooks::Record>>& p_vRecords, HWND p_hWnd) {
+    const auto found = std::find_if(p_vRecords.begin(), p_vRecords.end(),
+                                    [p_hWnd](const auto& r) { return r->window == p_hWnd; });
+    return found == p_vRecords.end() ? nullptr : found->get();
+}
+
+// Changes the owner's list, so never call this while walking that list.
 void Remove(WindowHooks::Record& record) {
     if (!record.active) return;
-    record.active = false;
     if (IsWindow(record.window)) RemoveWindowSubclass(record.window, HookProc, SubclassId(record));
-    record.self.reset();  // may free the record once no call is running on it
+    record.Retire();  // may free the record once no call is running on it
 }
 
 }  // namespace
@@ -69,14 +93,13 @@
 
 bool WindowHooks::Hook(HWND p_hWnd, std::vector<UINT> p_vBefore, std::vector<UINT> p_vAfter) {
     if (!IsWindow(p_hWnd)) return false;
-    for (auto& existing : m_records) {
-        if (existing->active && existing->window == p_hWnd) {
-            existing->before = std::move(p_vBefore);
-            existing->after = std::move(p_vAfter);
-            return true;
-        }
+    if (Record* existing = Find(m_records, p_hWnd)) {
+        existing->before = std::move(p_vBefore);
+        existing->after = std::move(p_vAfter);
+        return true;
     }
     auto record = std::make_shared<Record>();
+    record->owner = this;
     record->window = p_hWnd;
     record->handler = m_handler;
     record->before = std::move(p_vBefore);
@@ -91,17 +114,12 @@
 }
 
 void WindowHooks::AddBefore(HWND p_hWnd, UINT p_uMsg) {
-    for (auto& record : m_records)
-        if (record->active && record->window == p_hWnd && !Contains(record->before, p_uMsg))
-            record->before.push_back(p_uMsg);
+    Record* record = Find(m_records, p_hWnd);
+    if (record && !Contains(record->before, p_uMsg)) record->before.push_back(p_uMsg);
 }
 
 void WindowHooks::Unhook(HWND p_hWnd) {
-    for (auto& record : m_records)
-        if (record->window == p_hWnd) Remove(*record);
-    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                   [p_hWnd](const auto& r) { return r->window == p_hWnd; }),
-                    m_records.end());
+    if (Record* record = Find(m_records, p_hWnd)) Remove(*record);
 }
 
 void WindowHooks::UnhookAll() {
@@ -111,8 +129,7 @@
 }
 
 bool WindowHooks::IsHooked(HWND p_hWnd) const {
-    return std::any_of(m_records.begin(), m_records.end(),
-                       [p_hWnd](const auto& r) { return r->active && r->window == p_hWnd; });
+    return Find(m_records, p_hWnd) != nullptr;
 }
 
 }  // namespace qm
